A user who cancels an online login, or whose login times out, can press the login button again at once. The new request can still be held up by the old one, because it is only sent once the abandoned request's worker has ended. The countdown is already running during that delay, so the retry has less time to get an answer than the label promises. A retried login should contact the service immediately, whatever the abandoned request is still doing. A late answer to a given-up login must never be taken as the answer to the newer one.

StartOnlineLogin hands the login question to m_runner.Run, and the runner works through the pieces given to Run one after another, in order. That does no harm on the first press of the login button, because nothing is ahead of it. It matters on a retry. EndLogin sets the cancel flag, resets m_pending and stops the countdown, so from the dialog's side the old login is over. The worker that carried it may still be inside CLoginDialogLogic::Ask, however, and until it returns the new piece sits in the queue.

The runner makes requests give up as soon as their flag is set, so the delay is probably short in most cases. How short depends on where the request is when the flag is set, for instance in a step that has no check of its own, and that lies in the network code. The dialog should not depend on it. A retry after a bad connection is exactly when the user is watching the seconds, and it is also when the previous request is most likely to be slow to unwind.

The countdown makes the delay worse. StartOnlineLogin sets m_left to m_waitSeconds and starts the timer right after queueing, not when the request really starts. Take the default of 20 seconds, and suppose an abandoned worker needs 4 more seconds to return after the user presses login again. Under the present lines the label starts at 20 while nothing is being asked, and the service gets about 16 seconds to answer. With a worker of its own, the second request starts at once and has the full 20.

CTaskRunner already offers what is needed. RunAside starts a piece at once beside the pieces of Run, and it is meant for work that writes nothing except through its finishing step. The login question fits that description: Ask is a static function that may run on any thread, it receives a copied Question, and the user record is only touched later, when FinishOnline runs on the dialog's thread. The returned cancel flag has the same type, so EndLogin can go on cancelling through m_pending.

I considered leaving the work in the queue and starting the countdown only when the worker begins. That would make the label honest, but the user would still wait for a request that nobody wants any more, and the worker would need a way to report its start. Waiting for the runner to become idle before accepting a retry has the same drawback. Removing the wait is both simpler and faster.

Overlapping workers make it important to know which login an answer belongs to. Today Answered only tests whether m_pending is non-null, which tells it that some login is running, not that it is this one. Suppose login A's worker passes its cancelled check and returns its finishing step, and then the user cancels and starts login B before that step runs. The present test sees B's flag, ends B and passes A's reply to FinishOnline. The window is narrow, but I do not want to start requests side by side and leave that test as it is.

The cancel flag is a shared_ptr that is unique to each piece, so it can serve as the identity of a login. The finishing step should compare its own flag with m_pending and call Answered only when they are equal. In the example above, A's flag differs from B's, so A's reply is dropped and B carries on. After a cancel or timeout without a retry, m_pending is null, so the comparison fails as well. The test in Answered then has nothing left to do, and a comment stating the precondition can take its place.

The flag only exists once RunAside has returned, so the closure cannot capture it by value. I put the question, the form, the flag and the reply into one small struct held by a shared_ptr, which both the worker and the finishing step capture. The worker reads the question and writes the reply, while the dialog's thread writes the flag, so the two threads never touch the same member at the same time. The finishing step runs through a queued call on the dialog's thread, after the flag has been stored. Sharing the struct also saves copying the question and the form into each closure.

Lifetime stays safe. The struct belongs to the closures and not to the dialog, so a worker that outlives the dialog still has valid data, and the QPointer still drops the reply in that case. The flag does not refer back to the struct, so there is no ownership cycle. Repeated cancelling can leave several abandoned workers running for a moment. Each has its flag set, and IsWorking, which asks the runner whether it is busy, stays true until the last one has ended.

A test should use a service that holds its first answer, cancel that login, start a second one, and check that the second request arrives while the first is still held. It should then release the first answer and check that the dialog is still logging in, and that only the second answer completes the login. The ordinary paths also deserve a check: a single accepted login, a refused one, and a timeout with a short SetWaitSeconds value.

@@ -1,15 +1,18 @@
 /*
  * The login dialog collects name, password and two options, and leaves every decision to
  * CLoginDialogLogic. An offline login finishes at once. An online login sends the logic's question
- * on a CTaskRunner worker, disables the inputs, and counts down once per second until the answer,
- * a timeout or a cancel ends it through EndLogin. m_pending is the cancel flag of the login in
- * progress; it is checked by the timer, the answer and reject, and is null whenever no login is
+ * on a CTaskRunner worker of its own, disables the inputs, and counts down once per second until
+ * the answer, a timeout or a cancel ends it through EndLogin. The worker of a login given up may
+ * still be busy for a while; the next login does not wait for it. m_pending is the cancel flag of
+ * the login in progress and tells its answer from the answer of an earlier login; it is checked by
+ * the timer, the finishing step of the worker and reject, and is null whenever no login is
  * running. The register, user-information and password dialogs each override accept so they close
  * only when their document call succeeds.
  */
 #include "ui/LoginDialogs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +34,15 @@
 namespace {
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// One online login, shared by its worker and its finishing step. The worker reads the question and
+// writes the reply; the flag belongs to the dialog's thread alone.
+struct LoginAttempt {
+    CLoginDialogLogic::Question question;
+    CLoginForm form;
+    CTaskRunner::CancelFlag flag;
+    CommandReply reply;
+};
 
 // OK and Cancel are wired to accept and reject, so the dialogs' own accept overrides run when OK
 // is pressed.
@@ -149,24 +161,28 @@
     else Focus(DialogFocus::Password);
 }
 
-// The question is built on this thread, so the worker needs only the copied question and form. If
-// cancelled, the worker returns no finishing step. Otherwise the returned closure delivers the
-// reply, and the QPointer drops it if the dialog is gone by then. The reply sits in a shared_ptr
-// so the closure stays copyable.
+// The question is built on this thread, so the worker needs only the attempt. It runs aside: in the
+// runner's queue it would wait for the worker of a login given up just before. If cancelled, the
+// worker returns no finishing step. Otherwise the returned closure delivers the reply, unless the
+// dialog is gone by then (the QPointer) or this login is no longer the one in progress (the flag).
 void CLoginDialog::StartOnlineLogin(const CLoginForm& form)
 {
-    const CLoginDialogLogic::Question question = m_logic.LoginQuestion();
+    auto attempt = std::make_shared<LoginAttempt>();
+    attempt->question = m_logic.LoginQuestion();
+    attempt->form = form;
     QPointer<CLoginDialog> self(this);
-    m_pending = m_runner.Run([question, form, self](const std::atomic<bool>& cancelled) -> WorkFinish {
-        auto reply = std::make_shared<CommandReply>(CLoginDialogLogic::Ask(question));
+    // The finishing step comes through a queued call, so the flag is stored before it is compared.
+    attempt->flag = m_runner.RunAside([attempt, self](const std::atomic<bool>& cancelled) -> WorkFinish {
+        attempt->reply = CLoginDialogLogic::Ask(attempt->question);
         if (cancelled) return nullptr;
-        return [self, form, reply] {
-            if (self) self->Answered(form, *reply);
+        return [attempt, self] {
+            if (self && self->m_pending == attempt->flag) self->Answered(attempt->form, attempt->reply);
         };
     });
+    m_pending = attempt->flag;
     for (QWidget* w : m_inputs) w->setEnabled(false);
-    // With the default 20, the label starts at 20, and the twentieth tick brings m_left to 0 and
-    // gives the login up.
+    // The request is on its worker already, so the whole wait is its own. With the default 20, the
+    // label starts at 20, and the twentieth tick brings m_left to 0 and gives the login up.
     m_left = m_waitSeconds;
     m_status->setText(QStringLiteral("正在登录，最多再等%1秒…").arg(m_left));
     m_countdown.start();
@@ -189,8 +205,8 @@
 
 void CLoginDialog::Answered(const CLoginForm& form, const CommandReply& reply)
 {
-    // This guard drops an answer that arrives after a timeout or a cancel.
-    if (!m_pending) return;
+    // Called for the login in progress only: the finishing step in StartOnlineLogin drops an answer
+    // that arrives after a timeout or a cancel, even when another login has started since.
     EndLogin(QString());
     if (m_logic.FinishOnline(form, reply)) QDialog::accept();
     else Focus(DialogFocus::Password);
@@ -198,7 +214,8 @@
 
 void CLoginDialog::EndLogin(const QString& status)
 {
-    // Setting the flag makes a worker that is still running return no finishing step.
+    // Setting the flag makes a worker that is still running return no finishing step. A step that
+    // was returned before finds its flag no longer in m_pending and does nothing.
     CTaskRunner::Cancel(m_pending);
     m_pending.reset();
     m_countdown.stop();
